The solver benchmarks always search each level without a limit on effort, although the solver can be told to give up after a number of search nodes. So they cannot show what such a budget costs or how often it is exceeded, and the hard case of many small pieces on a 12 x 12 board stops at 17 pieces. Please add budgeted runs, on cell pieces (also beyond 17) and on generated levels, with comparable figures between budgets. The solver benchmarks should also report how often a solve gave up or hit the solution cap. Existing runs stay unlimited.

All the solving benchmarks go through `Solve`, which calls `SolveLevel(level, SolveOptions{1000})`. That sets `maxSolutions` and leaves `maxEffort` at its default of 0, which means the search never gives up. The solver's own header says that large levels can take very long and that a caller that must finish sets a budget. That is the mode a careful caller would use, and nothing here measures it.

The existing arguments show the consequence. The comment above the cell-piece registration says that the time grows steeply past about 16 pieces on 12 x 12, and the largest piece count registered for that side is 17. Going further without a budget risks a benchmark that takes far too long. With a budget the time per solve is bounded, so 20 and 24 pieces become reasonable to run, and the interesting figure is how many of those solves finish.

The counters are the second gap. `Solve` reports the averages of `effort` and `solutions`, but it drops `capped` and `gaveUp` from the result. An average of `solutions` is hard to read without them. When a solve stops at the cap of 1000 there may be more solutions, and when it stops at the budget the count is only a lower bound. Once budgets exist, a low `solutions` figure could mean few solutions or an unfinished search, so the counters have to tell the two apart.

I give `Solve` a third parameter, `maxEffort`, which defaults to 0, and build the options once as `SolveOptions{1000, maxEffort}` before the timed loop. For the unlimited benchmarks this gives the same option values as today. The loop also adds up how many results have `gaveUp` or `capped` set, and both sums are divided by the iteration count like the others. They are therefore shares between 0 and 1, published as `gave_up` and `capped`.

I considered adding the budget as a further argument to `BM_SolveCellPieces` and `BM_SolveGenerated`. That would rename every existing run, because the arguments are part of a benchmark's name, and anyone comparing with saved output would lose the match. Separate benchmarks for the limited runs leave the old names and arguments alone. The old runs only gain the two counters.

The limited runs must solve the same levels as the unlimited ones, or the comparison means little. Today each benchmark function builds its eight texts inline, with seeds 0 to 7. I move those loops into `CellPieceLevels` and `GeneratedLevels`, which both the unlimited and the limited function call, and name the count `kLevels`. The seeds and their order stay the same, so the existing benchmarks still get the same levels. Building the levels also still happens before the timed loop starts.

Comparing two budgets has a catch. `Solve` picks `levels[next++ % levels.size()]`, and the library normally chooses the iteration count from the measured time. If a run settles on 12 iterations, levels 0 to 3 are solved twice and levels 4 to 7 once, so the averages lean towards the first four. A tighter budget makes solves quicker and changes the iteration count, so `gave_up` could move merely because the mix of levels moved. I therefore fix the limited benchmarks at 64 iterations, which is eight whole rounds over the eight levels.

Here is an example with values. Today, arguments 17 and 12 reach the solver with `maxSolutions` 1000 and `maxEffort` 0, and the output has only `effort` and `solutions`. Under the new lines the same run passes the same two values, and its `gave_up` is 0 because an unlimited search does not give up. The limited benchmark with arguments 20, 12 and 1000 passes a `maxEffort` of 1000. If two of its eight levels exceed that budget, 16 of the 64 solves give up and `gave_up` reads 0.25.

The budgets have to bracket something useful without making the suite slow. For cell pieces I take 1,000 and 100,000 nodes at 17, 20 and 24 pieces on side 12. At 100,000 nodes and 64 solves, one run visits about 6.4 million nodes at most. For generated levels I take 1,000 and 10,000 nodes at 20 and 30 pieces. I expect those levels to be easier, since their pieces probably fit each other in fewer ways, but the right budgets may need adjusting once the figures are seen.

The fixed iteration count has a small cost. A level is parsed on its first use, so the first of the eight rounds includes parsing, and with only 64 iterations that is spread over fewer solves than in a long automatic run. A level file of this size is probably quick to parse next to a search of thousands of nodes, and the parsing work is the same for every budget. I accept that rather than change what the existing benchmarks time.

Some smaller points follow. `state.range` returns a signed 64-bit value, so the budget is cast to `std::uint64_t`, and I include `<cstdint>` for that type. The limited benchmarks have two or three arguments of quite different meaning, so I give them argument names to keep the output readable. The comment on `Solve` says that the counters are averages per level, which is loose when the rounds are uneven, so I reword it to averages per solve and explain the two shares. The description at the top of the file gets a mention of the budgeted runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names still appear, each with `gave_up` at 0 and `solutions` no higher than 1000. The limited names show 64 iterations. For the same pieces and side, `gave_up` should not rise when the budget grows from 1,000 to 100,000, because both runs solve the same levels equally often and the search is presumably deterministic. A breach of that would point to a fault in the solver's budget handling or in these counters.

@@ -1,9 +1,10 @@
 // The solver: counting up to 1,000 solutions by piece count and board size, on levels of cell
-// pieces (many ways to fill a board) and on generated levels; and what --unique adds to making a
-// level.
+// pieces (many ways to fill a board) and on generated levels; the same under a limit on the
+// search's effort; and what --unique adds to making a level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,34 +88,52 @@
   }
 }
 
-// Solves each of the levels in turn; the counters are averages per level.
-void Solve(benchmark::State& state, const std::vector<std::string>& texts) {
+// Solves each of the levels in turn, giving up on one after `maxEffort` search nodes (0: never);
+// the counters are averages per solve. "gave_up" and "capped" are the shares of the solves that
+// stopped at the effort limit and at 1,000 solutions: "solutions" is a lower bound for those.
+void Solve(benchmark::State& state, const std::vector<std::string>& texts,
+           std::uint64_t maxEffort = 0) {
+  const SolveOptions options{1000, maxEffort};
   std::vector<LevelData> levels;
   for (const std::string& text : texts)
     levels.emplace_back(MakeTextResource("level", text), "P", 0);
   double effort = 0;
   double solutions = 0;
+  double gaveUp = 0;
+  double capped = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     LevelData& level = levels[next++ % levels.size()];
-    const SolveResult result = SolveLevel(level, SolveOptions{1000});
+    const SolveResult result = SolveLevel(level, options);
     effort += static_cast<double>(result.effort);
     solutions += static_cast<double>(result.solutions);
+    if (result.gaveUp) ++gaveUp;
+    if (result.capped) ++capped;
     benchmark::DoNotOptimize(result);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["effort"] = effort / n;
   state.counters["solutions"] = solutions / n;
+  state.counters["gave_up"] = gaveUp / n;
+  state.counters["capped"] = capped / n;
+}
+
+// Levels in each solver benchmark, one per seed.
+constexpr unsigned kLevels = 8;
+// Solves in a run under an effort limit: whole rounds over the levels, so that the counters of
+// different limits average over the same levels.
+constexpr unsigned kLimitedSolves = 8 * kLevels;
+
+std::vector<std::string> CellPieceLevels(int pieces, int side) {
+  std::vector<std::string> texts;
+  for (unsigned seed = 0; seed < kLevels; ++seed) texts.push_back(CellPieces(pieces, side, seed));
+  return texts;
 }
 
 // Arguments: pieces, board side.
 void BM_SolveCellPieces(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (unsigned seed = 0; seed < 8; ++seed) {
-    texts.push_back(
-        CellPieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seed));
-  }
-  Solve(state, texts);
+  Solve(state,
+        CellPieceLevels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 // Many small pieces on a small board is the hard case: the search then meets many part fills that
 // end in a hole, and the time grows steeply past about 16 pieces on 12 x 12.
@@ -128,12 +147,33 @@
     ->Args({14, 20})
     ->Unit(benchmark::kMillisecond);
 
+// The hard case under an effort limit, which also bounds the time of still more pieces.
+// Arguments: pieces, board side, search nodes per level.
+void BM_SolveCellPiecesLimited(benchmark::State& state) {
+  Solve(state,
+        CellPieceLevels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        static_cast<std::uint64_t>(state.range(2)));
+}
+BENCHMARK(BM_SolveCellPiecesLimited)
+    ->ArgNames({"pieces", "side", "nodes"})
+    ->Args({17, 12, 1000})
+    ->Args({17, 12, 100000})
+    ->Args({20, 12, 1000})
+    ->Args({20, 12, 100000})
+    ->Args({24, 12, 1000})
+    ->Args({24, 12, 100000})
+    ->Iterations(kLimitedSolves)
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> GeneratedLevels(int pieces) {
+  std::vector<std::string> texts;
+  for (unsigned seed = 0; seed < kLevels; ++seed) texts.push_back(GeneratedLevel(pieces, seed));
+  return texts;
+}
+
 // Argument: pieces.
 void BM_SolveGenerated(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (std::uint64_t seed = 0; seed < 8; ++seed)
-    texts.push_back(GeneratedLevel(static_cast<int>(state.range(0)), seed));
-  Solve(state, texts);
+  Solve(state, GeneratedLevels(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SolveGenerated)
     ->Arg(5)
@@ -141,6 +181,20 @@
     ->Arg(14)
     ->Arg(20)
     ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: pieces, search nodes per level.
+void BM_SolveGeneratedLimited(benchmark::State& state) {
+  Solve(state, GeneratedLevels(static_cast<int>(state.range(0))),
+        static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SolveGeneratedLimited)
+    ->ArgNames({"pieces", "nodes"})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Args({30, 1000})
+    ->Args({30, 10000})
+    ->Iterations(kLimitedSolves)
     ->Unit(benchmark::kMillisecond);
 
 // Making one level as generate does (cut, triangulate, write, check), and with --unique (the
